Some chamber camera tests misbehave at the moment a check fails. If the frame reader rejects a header in the middle of a good stream, the pieces test loops forever instead of failing. The login packet and error text tables stop at the first bad case, so the results of the later cases are lost. A failed set-up of the silent listener leaves its socket open. A regression should end in a prompt failure that names the case, with the remaining table cases still run and the socket closed. Every existing expectation must stay as strict as it is.

These tests pass with a correct program, and that hides the problem: their weak spot is what they do when the program is wrong. A test that hangs, stops early or leaves a socket behind gives little help in exactly the situation it exists for. I want each of these failures to be reported quickly and against the right input, without asking anything new of the camera code.

The worst case is the loop that feeds ChamberFrameReader. It copies n bytes, where n is the smallest of piece, space.size() and the rest of the stream, advances at by n, and compares the result of Commit only with kPicture. The loop ends only when at reaches stream.size(). A kBad result is ignored, and after kBad the reader offers an empty Space(), as the check on r.Space().empty() for bad headers confirms. From then on n is 0 and at never moves.

Take piece 16 and a reader that wrongly rejects the first header. Under the present lines the first pass copies 16 bytes, at becomes 16 and Commit gives kBad. The second pass gets an empty span, so n is 0, and at is still 16 on every later pass. The test never reaches its EXPECT_EQ. Under the new lines the same reader makes the loop stop with Bad true, Used 16 and no pictures, and three expectations fail at once with the piece size in their messages.

An empty Space() can also come from a reader that has not said kBad, for instance one that miscounts what a picture still lacks. Looking only at kBad would leave that path spinning. So the loop also stops when n is 0, and the test compares Used with stream.size(). A reader that stalls silently then fails on the byte count, even if the pictures it gave before that are correct.

I move the loop into a small helper, feed, which returns what the reader did with the bytes. The alternative is an ASSERT_NE on kBad inside the existing loop. That ends the hang, but it also leaves the test function, so the remaining piece sizes would not run. Returning a Fed value keeps the loop free of assertions and lets the test state its expectations once per piece size.

The helper also suits the bad headers. Today that part copies the whole header to r.Space().data() without looking at the size of the span, so a reader offering too little room would have the test write past the end of its buffer. Going through feed bounds each copy by space.size(). A reader that asks for the header in two parts would then still be judged by its answer and not by a memory error.

I put a picture behind each bad header as well, so that stopping at the header means something. For a header announcing 0 bytes, the present lines commit 16 bytes and expect kBad. The new lines offer the header and the picture in one go, and expect Bad to be true, Used to equal kChamberHeaderSize and Pictures to be empty. The declared contract of the reader is that Space() asks for exactly what the header still lacks and that the reader stays bad, so a correct reader meets all three. The check that Space() is empty afterwards stays.

The login packet table has a milder form of the same fault. ASSERT_EQ on p.size() returns from the whole test, so one wrong length hides every later access code. I cannot simply turn it into EXPECT_EQ, because p.substr(16, 32) throws std::out_of_range when p is shorter than 16 bytes. So the length becomes a non-fatal expectation followed by a continue when the size is not 80, which skips only the field checks of that one packet. A SCOPED_TRACE with the access code makes the checks on the fixed fields name their case too; at present those lines carry no message.

The error text table needs the same treatment with a different guard. ASSERT_FALSE(pic) abandons the table when a picture arrives unexpectedly. Reading pic.error() on a Result that holds a value is undefined behaviour, so the loop has to skip that comparison when pic is set. The case still fails through EXPECT_FALSE, and its message now includes the output of the camera peer when there is one. That output probably says whether the login was accepted, which is the first thing I would look for. The peer pointer can be empty, since a case with an empty Variant starts no peer, so the message has to allow for that.

The silent listener is about clean-up. The socket is opened at the top of the test and closed by a plain ::close(fd) after Snapshot returns. A fatal assertion in between returns without reaching that line, so the descriptor stays open for the life of the process. If the socket is already bound by then, its address may stay taken as well, which could disturb a repeated run in the same process. Closing by hand before each assertion would be easy to forget the next time one is added, so a small ScopedSocket owns the descriptor and closes it in its destructor.

Ownership has two consequences. The explicit ::close(fd) has to go, because a second close could hit a descriptor that another thread has opened meanwhile. On the good path the listener also stays open until the end of the test instead of closing right after Snapshot. That does not affect the expectations after it, since pic already holds its result. The socket is declared before the camera object, so it is destroyed after it. ASSERT_GE on fd still works, and the destructor skips a negative descriptor.

No camera code changes, and no expected text, limit or timeout moves. To confirm the new behaviour I would temporarily make the reader reject a valid header and check that the pieces test fails promptly for each size. I would also give one table entry a wrong expectation and check that the entries after it still run.

@@ -37,6 +37,45 @@
   o.Chamber.LoginTimeout = 1s;
   o.Chamber.ReadTimeout = 1s;
   return o;
+}
+
+// Owns a socket: closed when the test ends, also when a failed ASSERT ends it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What a frame reader made of a stream.
+struct Fed {
+  std::vector<std::string> Pictures;
+  size_t Used = 0;  // bytes the reader took
+  bool Bad = false;
+};
+
+// Gives `stream` to the reader in pieces of at most `piece` bytes. Stops early when the reader
+// goes bad or asks for nothing more, so a broken reader fails its test instead of hanging it.
+Fed feed(ChamberFrameReader& r, const std::string& stream, size_t piece) {
+  Fed f;
+  while (f.Used < stream.size() && !f.Bad) {
+    std::span<char> space = r.Space();
+    size_t n = std::min({piece, space.size(), stream.size() - f.Used});
+    if (n == 0) break;
+    std::copy_n(stream.data() + f.Used, n, space.data());
+    f.Used += n;
+    auto step = r.Commit(n);
+    if (step == ChamberFrameReader::Step::kPicture) f.Pictures.push_back(r.Take());
+    f.Bad = step == ChamberFrameReader::Step::kBad;
+  }
+  return f;
 }
 
 class ChamberTest : public ::testing::Test {
@@ -69,7 +108,9 @@
   };
   for (const auto& c : cases) {
     std::string p = chamberLoginPacket(c.Code);
-    ASSERT_EQ(p.size(), 80u);
+    SCOPED_TRACE("access code \"" + c.Code + "\"");
+    EXPECT_EQ(p.size(), 80u);
+    if (p.size() != 80u) continue;  // no fields to look at; the other codes still count
     EXPECT_EQ(p.substr(0, 8), std::string("\x40\0\0\0\0\x30\0\0", 8));
     EXPECT_EQ(p.substr(8, 8), std::string(8, '\0'));
     EXPECT_EQ(p.substr(16, 32), std::string("bblp") + std::string(28, '\0'));
@@ -90,21 +131,18 @@
   const std::string stream = header(a.size()) + a + header(b.size()) + b;
   for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, stream.size()}) {
     ChamberFrameReader r;
-    std::vector<std::string> got;
-    for (size_t at = 0; at < stream.size();) {
-      std::span<char> space = r.Space();
-      size_t n = std::min({piece, space.size(), stream.size() - at});
-      std::copy_n(stream.data() + at, n, space.data());
-      at += n;
-      if (r.Commit(n) == ChamberFrameReader::Step::kPicture) got.push_back(r.Take());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{a, b})) << piece;
+    const Fed f = feed(r, stream, piece);
+    EXPECT_FALSE(f.Bad) << piece;
+    EXPECT_EQ(f.Used, stream.size()) << piece;
+    EXPECT_EQ(f.Pictures, (std::vector<std::string>{a, b})) << piece;
   }
   for (uint32_t bad : {uint32_t{0}, uint32_t{kChamberMaxFrame + 1}, uint32_t{0xffffffff}}) {
     ChamberFrameReader r;
-    std::string h = header(bad);
-    std::copy(h.begin(), h.end(), r.Space().data());
-    EXPECT_EQ(r.Commit(h.size()), ChamberFrameReader::Step::kBad) << bad;
+    const std::string s = header(bad) + a;  // what follows the header must not be taken
+    const Fed f = feed(r, s, s.size());
+    EXPECT_TRUE(f.Bad) << bad;
+    EXPECT_EQ(f.Used, kChamberHeaderSize) << bad;
+    EXPECT_TRUE(f.Pictures.empty()) << bad;
     EXPECT_TRUE(r.Space().empty());
   }
 }
@@ -149,7 +187,8 @@
     if (!c.Variant.empty()) peer = start(c.Variant, c.PeerCode);
     BambuCamera cam(fastOptions());
     auto pic = cam.Snapshot(kIP, kCode);
-    ASSERT_FALSE(pic) << c.Name;
+    EXPECT_FALSE(pic) << c.Name << ": a picture came\n" << (peer ? peer->Output() : "");
+    if (pic) continue;  // no error to read; the other cases still count
     EXPECT_EQ(pic.error().Message, c.Want) << c.Name;
   }
 }
@@ -169,7 +208,8 @@
 }
 
 TEST_F(ChamberTest, PortThatNeverAnswersTLSIsNotSupported) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket sock(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = sock.Fd();
   ASSERT_GE(fd, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -184,7 +224,6 @@
   BambuCamera cam(opt);
   auto started = std::chrono::steady_clock::now();
   auto pic = cam.Snapshot(kSilentIP, kCode);
-  ::close(fd);
   ASSERT_FALSE(pic);
   EXPECT_EQ(pic.error().Message, "bu yazıcının kamerası Hub üzerinden henüz desteklenmiyor");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);  // the 1 s connect limit, not the 15 s wait
